The monitor message tests cover only an operator who never touches the window: one text, repeated, in one box that stays open. They don't cover an operator who closes that box while records keep coming, or another message open at the same time. Please cover both, in the timer's slices and on the monitor thread. A closed message must open again with the next such record and count from one, the other box must keep its own count, and filing must go on with no modal box. A box left open by an earlier case must not affect the counts.

The comment over `MessagesNeitherWaitNorPileUp` states the present scenario plainly: nobody answers, every record is filed while the boxes stay open, and one box says the message with its count. With `kLong` at 5, five long records among three ordinary ones lead to `ASSERT_EQ(boxes.size(), 1u)`. That is a good check of an unattended station, but it is the only behaviour of the boxes that these two tests look at.

An attended station behaves differently. The operator reads the message, closes the box, and the next long record raises the same text again. The declared contract of the `message` function in `DialogProvider` says that it returns with its box still open and that a repeated text is counted in its open box. Two things follow from that: a text whose box has been closed needs a new box with a new count, and a different text has a box and a count of its own.

Both are easy to break without the present tests noticing. If the code kept a reference to the closed box and went on counting in it, the operator would never see the message again. If it counted all messages together, a second text would raise the first one's number. The present scenario has neither a closed box nor a second text, so it passes in both cases.

I therefore want a second scenario, run in both modes like the first. It starts a station, opens the waveform view, and raises an unrelated text four times through the same `windows.message` that the station uses. Then two batches of long records arrive, five and then three, and the box of the records' message is closed after each batch. The three ordinary records are not needed here, because the first scenario already mixes them in.

For the first batch, the new check expects exactly one box with `kTooLarge` and the informative text "This message came 5 times." After that box is closed, no box with this text may remain. The second batch must produce one box again, now with "This message came 3 times." A count carried over from the closed box would give 8, and a box that never came back would give an empty list, so either fault fails the test. Throughout, the box of the other text must go on saying "This message came 4 times."

The batch sizes are deliberate. They differ from each other and from the four of the other text, so no wrong sum or mixed-up box can match by accident. I also avoid a count of one or two: the wording for a single message is not something I can take from the contract, and a test should not guess it.

The console count has to be cumulative, because the station's buffer is never cleared between the batches. I wait for 5 occurrences of "[message]" after the first batch and 8 after the second. The file numbers start at 5000 and then at 6000, so the second batch brings new names; the station probably remembers the names it has taken, and a reused one might be passed over.

On the monitor thread the box is opened on the GUI thread, so it probably need not be there at the moment the console line appears. For that reason the new scenario waits for the box with the expected count, for up to five seconds, instead of reading it once. This loosens nothing, since the condition still demands exactly one box and the exact count. It also guarantees that the whole batch has been shown before the box is closed, so no late message from the first batch can leak into the second count.

Closing needs some care. `reject()` hides the box at once, but a box that deletes itself on closing does so only when an event loop runs. `WaitUntil` returns without running a loop if its condition already holds, so the closing helper uses a condition that is false on its first evaluation and true on the next. This gives one turn of the event loop, and the next message then meets the state it would meet in the running program.

The same helper solves a smaller problem in the present scenario. That function leaves its box open when it ends, and `OpenMessageBoxes` looks at all top-level widgets of the application. If both modes run in one process, the second could find the first one's box; whether that happens depends on how the tests are launched and on who owns the boxes, which I would still have to check. Closing whatever is open before any record is written makes the question irrelevant. I do it after `d.Start()`, so that the frame is already shown and the closed box is not the application's last window.

The modal check belongs in both scenarios. At present it is a local `sawModal` flag, a `QTimer` and a lambda inside the function. Copying those lines would work, but the two copies could drift apart, so I move them into a small class, `ModalWatch`, with the same 20 ms interval and the same `reject()`. The existing expectation then reads the flag through `SawModal()` and checks the same thing as before.

I considered testing `StandardDialogs` alone, by calling `message` directly without a station. It would be shorter, but it would say nothing about the filing going on after the operator has closed a box, nor about messages raised on the monitor thread. Adding the closing to the existing scenario is no better, because its value is precisely that nobody answers. Two scenarios keep a failure readable, and `SCOPED_TRACE` names the batch that failed.

At the end, the new scenario expects one open box in total, no modal box seen, and `bRunning` still at 1. The total matters because it rules out a stray box with a text that neither check looks for. The comment at the top of the tests should mention the closed message and the second text too, so that it still describes what is covered. Nothing outside the tests changes, and the expectations rest on the contract of `message` and on the count wording that the station's box uses.

@@ -2,7 +2,9 @@
 // message raised inside a step (a record too long for the import) neither
 // waits for the operator nor stops the filing, in the timer's slices on the
 // GUI thread and on the monitor thread; repeated, it stays one box that
-// counts; and a stop from inside a step ends the cycle once.
+// counts; closed by the operator, it opens again with the next such message
+// and counts anew, while the box of another message keeps its own count; and
+// a stop from inside a step ends the cycle once.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "app/shell/standard_dialogs.h"
 #include "app/shell/testing/desk_fixture.h"
@@ -28,6 +31,7 @@
 const std::string kTooLarge =
     " Number of samples is too large ! \n\n Data will be truncated. \n\n Change maximum samples by 'Option', "
     "'Dimension size' !";
+const std::string kOther = "A message of another kind.";
 
 // A three-component record with more frames than the import reads, put
 // into the watched folder whole.
@@ -47,6 +51,27 @@
   return boxes;
 }
 
+std::vector<QMessageBox*> BoxesSaying(const std::string& text) {
+  std::vector<QMessageBox*> boxes = OpenMessageBoxes();
+  std::erase_if(boxes, [&](QMessageBox* box) { return box->text().toStdString() != text; });
+  return boxes;
+}
+
+// Whether exactly one open box says the text, with this count.
+bool OneBoxCounts(const std::string& text, int times) {
+  const std::vector<QMessageBox*> boxes = BoxesSaying(text);
+  return boxes.size() == 1 &&
+         boxes[0]->informativeText().toStdString() == "This message came " + std::to_string(times) + " times.";
+}
+
+// Closes the boxes as an operator would; one turn of the event loop then
+// lets closed boxes be deleted.
+void CloseMessageBoxes(const std::vector<QMessageBox*>& boxes) {
+  for (QMessageBox* box : boxes) box->reject();
+  bool turned = false;
+  WaitUntil([&] { return std::exchange(turned, true); }, 1000);
+}
+
 size_t RecordsIn(const std::string& folder) {
   size_t n = 0;
   for (const std::string& f : RegularFilesBelow(folder)) n += f.ends_with(".sg2") || f.ends_with(".mtn") ? 1 : 0;
@@ -58,6 +83,26 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// Notes whether a modal box ever opens. It would wait for an operator: the
+// watch closes it.
+class ModalWatch {
+ public:
+  ModalWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        sawModal_ = true;
+        modal->reject();
+      }
+    });
+    timer_.start(20);
+  }
+  bool SawModal() const { return sawModal_; }
+
+ private:
+  bool sawModal_ = false;
+  QTimer timer_;
+};
 
 // Five such records among three ordinary ones, the window's own message
 // boxes, nobody answering: every record is filed while the boxes stay
@@ -70,21 +115,14 @@
   d.frame().RunCommand(kCmdShowWaveform);  // with a view open the records' samples are read
   const DialogProvider windows = StandardDialogs(nullptr);
   d.station->dialogs().message = windows.message;
-  bool sawModal = false;
-  QTimer watch;  // a modal box would wait for an operator: the test closes it
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      sawModal = true;
-      modal->reject();
-    }
-  });
-  watch.start(20);
+  ModalWatch watch;
+  CloseMessageBoxes(OpenMessageBoxes());  // any left open by an earlier case
   const int kLong = 5;
   for (int i = 0; i < kLong; ++i) PutLongMtNeo(dir, std::to_string(5000 + i) + ".mtn");
   ASSERT_EQ(WriteRecords(dir.Path("watched"), 3).exitCode, 0);
   ASSERT_TRUE(WaitUntil([&] { return RecordsIn(dir.Path("watched")) == 0; }, 60000)) << d.buffer.text();
   ASSERT_TRUE(WaitUntil([&] { return Count(d.buffer.text(), "[message]") == kLong; }, 5000)) << d.buffer.text();
-  EXPECT_FALSE(sawModal);
+  EXPECT_FALSE(watch.SawModal());
   EXPECT_EQ(Count(d.buffer.text(), "[message] " + kTooLarge + "\n"), static_cast<size_t>(kLong));
   const std::vector<QMessageBox*> boxes = OpenMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -96,6 +134,45 @@
 TEST(DesktopTimer, MessagesOfACycleStepNeitherWaitNorPileUp) { MessagesNeitherWaitNorPileUp(""); }
 
 TEST(DesktopThread, MessagesOfTheMonitorThreadNeitherWaitNorPileUp) { MessagesNeitherWaitNorPileUp("bThread=1\n"); }
+
+// An operator at the window: the box of the records' message is closed after
+// each of two batches, and the second batch opens it again with a count of
+// its own. The box of another message stays open with its count throughout,
+// and the filing goes on.
+void AClosedMessageCountsAnew(const std::string& mode) {
+  TempFolder dir;
+  WriteStationConfig(dir, "bAutoStart=1\n" + mode);
+  Desk d(dir);
+  d.Start();
+  d.frame().RunCommand(kCmdShowWaveform);
+  const DialogProvider windows = StandardDialogs(nullptr);
+  d.station->dialogs().message = windows.message;
+  ModalWatch watch;
+  CloseMessageBoxes(OpenMessageBoxes());  // any left open by an earlier case
+  const int kOthers = 4;
+  for (int i = 0; i < kOthers; ++i) windows.message(kOther);
+  int firstNumber = 5000;
+  size_t messages = 0;
+  for (const int batch : {5, 3}) {
+    SCOPED_TRACE("a batch of " + std::to_string(batch));
+    for (int i = 0; i < batch; ++i) PutLongMtNeo(dir, std::to_string(firstNumber + i) + ".mtn");
+    firstNumber += 1000;
+    messages += static_cast<size_t>(batch);
+    ASSERT_TRUE(WaitUntil([&] { return RecordsIn(dir.Path("watched")) == 0; }, 60000)) << d.buffer.text();
+    ASSERT_TRUE(WaitUntil([&] { return Count(d.buffer.text(), "[message]") == messages; }, 5000)) << d.buffer.text();
+    ASSERT_TRUE(WaitUntil([&] { return OneBoxCounts(kTooLarge, batch); }, 5000)) << d.buffer.text();
+    CloseMessageBoxes(BoxesSaying(kTooLarge));
+    EXPECT_TRUE(BoxesSaying(kTooLarge).empty());
+    EXPECT_TRUE(OneBoxCounts(kOther, kOthers));
+  }
+  EXPECT_EQ(OpenMessageBoxes().size(), 1u);
+  EXPECT_FALSE(watch.SawModal());
+  EXPECT_EQ(d.station->station().form().bRunning, 1);
+}
+
+TEST(DesktopTimer, AClosedMessageOfACycleStepCountsAnew) { AClosedMessageCountsAnew(""); }
+
+TEST(DesktopThread, AClosedMessageOfTheMonitorThreadCountsAnew) { AClosedMessageCountsAnew("bThread=1\n"); }
 
 // The program closing from inside a step (a signal handled in an event
 // loop the step ran): the step's record is filed and the cycle, which had
